The tests of solid entries check that a continuation reaches the previous entry's bytes through explicit distances. They do not check that the recent distances and the last repeated match carry over between entries, and the solid runs never force the checked path. Please cover this carry-over, with and without new tables, both by default and with the checked path forced, because losing this state silently corrupts solid archives.

A solid entry is supposed to continue the whole state of the entry before it. The existing continuation case proves only part of that. Its second entry is built from MatchTo(5, 11), which carries its own distance, and a literal '!', and it expects "first!". That shows the old window bytes are reachable, but no item in that entry depends on a distance or length remembered from earlier. A decoder that kept the window and cleared its recent distances would still produce "first!".

The second weakness is the path. That case calls Run on a single harness without setting forceCheckedPath, while the helper for single streams exists precisely because both ways of decoding must give the same bytes. That helper takes one packed stream, so it cannot express an entry that follows another on the same decoder. I add a sibling, ExpectSolidEntries, which takes a list of packed entries and their expected bytes. It builds a fresh Harness for each setting of forceCheckedPath, and passes solid for every entry after the first. Adding parameters to the single-stream helper would be worse, because it returns one byte vector and its callers have no use for a sequence.

The new case writes literals 0 to 63 and then four short matches with distances 1, 5, 9 and 17, so the recent distances end as 17, 9, 5, 1. The output after the literals is 63, 63, 61, 62, 59, 60, 53, 54. The second entry opens with Repeat, which copies two bytes from distance 17 and gives 55, 56. Old(3, 2, 0) then takes distance 1 for four bytes, giving 56 four times, and moves that distance to the front. Old(2, 0, 0) therefore finds distance 9 and gives 60, 53. The expected entry is 55, 56, 56, 56, 56, 56, 60, 53.

Those values separate the likely faults. If the repeated match were forgotten, the leading 55, 56 would probably be missing. If the order of the recent distances were lost, the last two bytes would come from somewhere else. I write the second entry's bytes out by hand and also compare them with the script's own output, so that a mistake in the model cannot hide a mistake in the decoder. The first entry's expectation comes from the model, since it is only the setup.

The loop over newTables matters because a continuation either keeps the current tables or begins with a fresh header, and reading that header must not disturb the distances. The entries are very short, so without the forced setting the decoder may still handle many of their items through its checked path. What the test pins down is that the result is the same under either setting, not which path ran. Nothing in the decoder has to change, and the existing continuation case keeps its checks as they are.

@@ -34,6 +34,19 @@
 };
 
 Bytes Str(const char* s) { return Bytes(s, s + strlen(s)); }
+
+// Decodes a solid sequence: the first entry starts afresh, each later one
+// continues on the same decoder. Entry i must give want[i], both by default
+// and with the checked path forced.
+void ExpectSolidEntries(const std::vector<Bytes>& packed, const std::vector<Bytes>& want) {
+  for (bool checkedPath : {false, true}) {
+    Harness h;
+    h.decoder->forceCheckedPath = checkedPath;
+    for (size_t i = 0; i < packed.size(); i++) {
+      EXPECT_EQ(h.Run(packed[i], 1000, i > 0), want[i]) << "entry " << i << " checked " << checkedPath;
+    }
+  }
+}
 
 // Decodes a stream with the item-start checks before every item and with the
 // unchecked runs; both must give the same bytes.
@@ -361,6 +374,29 @@
   }
 }
 
+TEST(LzDecoder, SolidEntryKeepsDistancesAndRepeatedMatch) {
+  for (bool newTables : {true, false}) {
+    std::vector<Bytes> packed, want;
+    LzScript s;
+    s.Header(LzTableSet::Flat());
+    for (int b = 0; b < 64; b++) s.Lit(uint8_t(b));
+    // Distances 1, 5, 9, 17 in turn: recent = 17, 9, 5, 1.
+    for (uint32_t i = 0; i < 4; i++) s.Short(i, 0);
+    s.EndEntry(newTables);
+    packed.push_back(s.TakeStream());
+    want.push_back(s.TakeOutput());
+    if (newTables) s.Header(LzTableSet::Flat());
+    s.Repeat();      // 2 bytes from distance 17
+    s.Old(3, 2, 0);  // 4 bytes from distance 1; recent = 1, 17, 9, 5
+    s.Old(2, 0, 0);  // 2 bytes from distance 9
+    s.EndEntry(false);
+    packed.push_back(s.TakeStream());
+    want.push_back(Bytes{55, 56, 56, 56, 56, 56, 60, 53});
+    EXPECT_EQ(s.out, want[1]);
+    ExpectSolidEntries(packed, want);
+  }
+}
+
 TEST(LzDecoder, NonSolidEntryKeepsWindowContents) {
   Harness h;
   LzScript s;
